When a resource is broken, the resource table tests say too little. The check that every listed path loads stops at the first missing file, so later bad rows stay hidden until that one is fixed. The check for paths named in the code reports the source file without a line, and repeats the failure for every mention.

Please have one run report every bad row with its place in the table. Each path missing from the table should be reported once, with the file and line of its mentions, and with the table's spelling if only the qrc prefix differs. What passes today must still pass.

Both resource table tests work through a list, and a failure should give me everything I need to repair that list. At present neither does. One gives up early, and the other names a source file but leaves me to search it.

In the loading test, the loop over `entries` runs directly in the test body, and its first check is `ASSERT_TRUE(QFile::exists(filePath(entry.path)))`. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, which here is the whole test. Suppose the rows on lines 5 and 9 of the table both name files that are absent. Today the run reports line 5 and ends, and line 9 appears only after line 5 has been repaired. The fatal check is still right for a single row, because it makes no sense to decode a file that does not exist. Only its reach is wrong.

So I want each row to have its own function scope. Turning the fatal checks into `EXPECT_*` would be worse, because the later checks on a row would then run against a missing file and add noise. A separate function in the anonymous namespace would also work, but it would move and reindent the entire body. A lambda named `check` inside the test keeps the body where it is, at the same indentation, and a short loop afterwards calls it for each entry. The lambda returns void, which is what the fatal assertions require. With the same two absent files, the run now reports line 5 and then line 9.

The `SCOPED_TRACE` belongs inside the lambda, so that it lives exactly as long as the row it describes. It currently begins with "line 5:" and does not say which file that line is in. I start it with `TAVRO_RESOURCE_TABLE` and the line number joined by a colon, the form that compilers use and many editors can jump to. The path, kind and expected value follow as before.

In the other test, each regular expression match is compared with the table straight away, and the message says only "named in" and the file. If `:/icons/gone` stands on lines 12 and 40 of one source file, I get two failures with identical text and no line in either. I would rather collect first and judge afterwards. A `std::map` from path to a `QStringList` of places gives one failure for that path, ending in both places, the file with `:12` and the file with `:40`.

The line number comes from the match itself. `capturedStart(1)` is the offset of the path in the text, and the number of newlines before that offset, plus one, is the line. The small helper `placeOf` does this. An offset on the first line has no newline before it and gives 1. Counting from the start of the text for every match is quadratic in principle, but source files are small and this is a test, so I prefer the plain version to a running counter. If one line names the same path twice, the place would be listed twice, so I append it only when it is not there yet.

There is one more cause of failure that the message should explain. The comparison is on the exact string, and the patterns accept paths both with and without the `qrc` prefix. If the code says `qrc:/icons/x` and the table holds `:/icons/x`, today's message makes it look as if the picture were absent. `filePath` already maps the first form to the second, so I can look for a table entry with the same file path and append its spelling to the message. The check itself stays exact: a different prefix still fails, and only the explanation improves.

The scan also has a fatal check on opening each source file, and it gives no name when it fails. I replace it with `ADD_FAILURE`, which prints the name, followed by `continue`. An unreadable file still fails the test, but the remaining files are scanned too.

The final guard against a scan that finds nothing has to survive, because otherwise a broken pattern would pass silently. `found` counted the matches. Every match now creates an entry in `places`, so a non-empty map means the same as a count above zero, and the counter is no longer needed.

No condition is loosened, so a healthy table and source tree pass as they do now. I do not add a test for the messages, since that would mean testing the test. A sensible manual check is to misspell two rows of the table temporarily and see that both are reported, and that the correct paths the code names are then listed with their lines.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -65,15 +66,28 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The place of the character at `offset` in `text`, the content of the file
+// `name`, as "name:line" with lines counted from 1.
+QString placeOf(const QString &name, const QString &text, int offset)
+{
+    const int line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return name + QLatin1Char(':') + QString::number(line);
+}
+
 } // namespace
 
 TEST(ResourceTable, EveryPathLoadsAsTheTableSays)
 {
     const std::vector<Entry> entries = readTable();
     ASSERT_GT(entries.size(), 0u);
-    for (const Entry &entry : entries) {
-        SCOPED_TRACE(
-            QString("line %1: %2 %3 %4").arg(entry.line).arg(entry.path, entry.kind, entry.expected).toStdString());
+    // A function of its own for each entry: a fatal check ends that entry only,
+    // and the entries after it are still checked.
+    const auto check = [](const Entry &entry) {
+        SCOPED_TRACE(QString("%1:%2: %3 %4 %5")
+                         .arg(QStringLiteral(TAVRO_RESOURCE_TABLE))
+                         .arg(entry.line)
+                         .arg(entry.path, entry.kind, entry.expected)
+                         .toStdString());
         ASSERT_TRUE(QFile::exists(filePath(entry.path)));
         if (entry.kind == "image") {
             const QPixmap pixmap(entry.path);
@@ -132,6 +146,9 @@
         } else {
             ADD_FAILURE() << "unknown kind";
         }
+    };
+    for (const Entry &entry : entries) {
+        check(entry);
     }
 }
 
@@ -152,21 +169,38 @@
     while (files.hasNext()) {
         names << files.next();
     }
-    int found = 0;
+    // Every named path with the places that name it, so that a missing path is
+    // one failure that lists them together.
+    std::map<QString, QStringList> places;
     for (const QString &name : names) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QFile::ReadOnly));
+        if (!file.open(QFile::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpression *pattern : {&literal, &url, &form}) {
             auto matches = pattern->globalMatch(text);
             while (matches.hasNext()) {
-                const QString path = matches.next().captured(1);
-                ++found;
-                EXPECT_EQ(table.count(path), 1u) << path.toStdString() << " named in " << name.toStdString();
+                const QRegularExpressionMatch match = matches.next();
+                const QString place = placeOf(name, text, match.capturedStart(1));
+                QStringList &where = places[match.captured(1)];
+                if (!where.contains(place)) {
+                    where << place;
+                }
             }
         }
     }
-    EXPECT_GT(found, 0);
+    EXPECT_FALSE(places.empty());
+    for (const auto &named : places) {
+        // The table may hold the same file with or without the "qrc" prefix.
+        const auto listed = std::find_if(table.begin(), table.end(), [&](const QString &path) {
+            return filePath(path) == filePath(named.first);
+        });
+        EXPECT_EQ(table.count(named.first), 1u)
+            << named.first.toStdString() << " named at " << named.second.join(", ").toStdString()
+            << (listed == table.end() ? std::string() : "; the table spells it " + listed->toStdString());
+    }
 }
 
 // The ring tone plays through QMediaPlayer from the resources and loops, as a
